The print service tests never check what repeated printing costs. One test comment says the fonts are loaded once per run, but that test only compares two service pointers. If the A4 path read both font files again for every receipt, or the scan asked the Bluetooth adapter several times, every test would still pass and each sale at the counter would get slower. Please have the tests pin this down: fonts are read once across several prints and page paints, thermal printing and scanning load no fonts, and a scan asks the adapter one question.

The path that matters for speed here is printing a receipt, because a counter does it again and again in one run. The expensive step is loading the regular and the bold font, and `A4PrinterService` promises to do that at the first print and keep the result. This file only tests that code, so the useful performance work here is to make that promise checkable. A lost saving should then fail a test.

The present check is weaker than its comment. In `onThisPlatformTheScanFailsQuietly` the comment says there is one service for the life of the scope, so its fonts are loaded once per run. The line below it only compares a second read of `printServiceProvider` with the first. That shows the service object is shared. It does not show that the shared object keeps its fonts, and a service that reloaded them at every print would satisfy the same comparison.

The scan has a similar gap. `ScriptedBluetooth` returns a fixed answer or throws, but it does not record how often it was asked. The scan test looks at the empty list and at the log line, and both come out the same whether the adapter was asked once or five times. On a real radio each question probably takes noticeable time, so the count is worth fixing.

For the fonts I count reads where they happen. `A4PrinterService` accepts an `AssetReader`, so the test can pass one that appends each requested path to a `QStringList` and then reads the asset with `QFile`. The alternative is to look only at `fontsLoaded()`, but that flag is true after one load and equally true after ten, so it cannot detect a repeated load. A timing check is worse still, since it depends on the machine and would fail at random.

The dialog also needs thought. `NeverOpened` returns false without painting, so a print through it says nothing about the painting step. `SystemPrintDialog` states that the paint callback is called afresh for every preview and print, which makes painting the most frequently repeated part of the path. I therefore want a dialog that really calls `paintPage`, and calls it twice per opening: once as the preview and once as the printed page.

`PaintingDialog` paints each time on a `QPdfWriter` over a `QBuffer`, with the page size it was handed. That needs no printer and leaves no file behind. The buffer is declared before the writer, so the writer is destroyed first and its device is still valid at that moment. The work sits in an ordinary member function, and the `open` coroutine only loops and returns true.

Take three prints as an example. Suppose the service loaded its fonts at every print. The present tests would still pass, because none of them looks at the number of reads. In the new test, the first round has two reads, the bold and the regular asset, and passes. The second round would then hold four paths, and the comparison with the two expected ones fails. With fonts that are kept, the list holds the same two paths after rounds one, two and three, while `pagesPainted()` goes 2, 4, 6.

The page count is there for a reason. Without it, a print that returned true but never painted would let the test pass without covering the callback. Checking `2 * print` after each round ties the read count to work that was actually done. The list is sorted before it is compared, because which of the two fonts is read first is of no interest and should not be fixed by a test.

The test also checks that the list is empty before the first print. Constructing the service should cost nothing, since a run that prints no A4 page has no use for the fonts. The same idea gives two small checks with `fontsLoaded()`: one after the thermal print fails with "Not connected to a printer", and one after the service has been read from the scope and has scanned. In both places the flag must be false, and there a flag is enough because the expected number of loads is zero.

For the scan, the adapter has to be a named `shared_ptr` so that the test can ask it afterwards. `questions()` must be 0 once `ThermalPrinterService` is constructed and 1 after the scan. The increment stands at the top of `isSupported()`, ahead of the throw, so the row whose question fails is counted too. That row is the most interesting one, since a silent retry after "radio gone" would give 2 there while the empty list and the log line stayed correct.

I considered scripting a failed font load followed by a good one, because the service says it tries a failed load again. That concerns recovery rather than the cost of repeated work, and it would blur what this test is about. I also leave `NeverOpened` as it is: the thermal test needs only a dialog to construct the A4 service with, and its name still tells the truth.

One thing deserves care. The counting reader opens the font assets by their resource paths, so the test binary must have those resources registered. The default reader takes the same assets from the program's resources, and the A4 test through the provider probably loads them already, so I expect this to hold. If it did not, the reader would throw a `PrintException` with the file's error string, and the cause would be plain.

The capturing lambda holds a reference to `reads`, so the list has to outlive the service. Declaring it first in the test takes care of that. The existing expectations all stay: the thermal message, the empty scan results, the log lines and the shared service. The comment at the top of the file gets the extra subject, since the file now also covers what repeated printing and scanning cost.

@@ -1,10 +1,14 @@
 // The printing facade: the thermal path that cannot reach a printer here, the printer scan that
-// never fails, and the one print service of a scope.
+// never fails, the one print service of a scope, and what the repeated work costs: the A4 fonts are
+// read once however many receipts are printed, and a scan asks the adapter one question.
 #include "core/platform/debug_log.h"
 #include "features/pos/data/print_service.h"
 #include "support/test_environment.h"
 #include "support/test_main.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QPdfWriter>
 #include <QTest>
 
 #include <stdexcept>
@@ -19,8 +23,11 @@
 public:
     enum class Answer { unsupported, supported, fails };
     explicit ScriptedBluetooth(Answer answer) : _answer(answer) {}
+    // How often the support question was asked, a failed question included.
+    int questions() const { return _questions; }
     QCoro::Task<bool> isSupported() override
     {
+        ++_questions;
         // The co_return below makes this a coroutine, so the exception is kept in the task and
         // comes out where the answer is awaited, not where the question is asked.
         if (_answer == Answer::fails)
@@ -30,6 +37,7 @@
 
 private:
     Answer _answer;
+    int _questions = 0;
 };
 
 class NeverOpened : public SystemPrintDialog {
@@ -37,6 +45,33 @@
     // The thermal test never reaches this; the A4 service merely needs a dialog to be constructed
     // with.
     QCoro::Task<bool> open(QString, QPageSize, PaintPage, std::shared_ptr<CancelToken>) override { co_return false; }
+};
+
+// Stands for a user who looks at the receipt and prints it: every opening has the page painted
+// twice, as the preview and as the print, each time on a new PDF in memory.
+class PaintingDialog : public SystemPrintDialog {
+public:
+    int pagesPainted() const { return _pagesPainted; }
+    QCoro::Task<bool> open(QString, QPageSize pageSize, PaintPage paintPage, std::shared_ptr<CancelToken>) override
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            paintOnce(pageSize, paintPage);
+        co_return true;
+    }
+
+private:
+    void paintOnce(const QPageSize &pageSize, const PaintPage &paintPage)
+    {
+        // The buffer comes first, so it outlives the writer that writes to it.
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter device(&pdf);
+        device.setPageSize(pageSize);
+        paintPage(device);
+        ++_pagesPainted;
+    }
+
+    int _pagesPainted = 0;
 };
 
 // Turns a print task into comparable text: "done", or the message of a PrintException. Other
@@ -62,6 +97,8 @@
         PrintService service(std::make_shared<ThermalPrinterService>(),
                              std::make_shared<A4PrinterService>(std::make_shared<NeverOpened>()));
         QCOMPARE(QCoro::waitFor(outcomeOf(service.printThermal())), QStringLiteral("Not connected to a printer"));
+        // The fonts serve the A4 page alone, so the thermal path does not pay for them.
+        QVERIFY(!service.a4Printer().fontsLoaded());
     }
 
     void aScanFindsNothingAndSaysWhy_data()
@@ -83,9 +120,13 @@
         QFETCH(QString, line);
         // Capture starts before the scan, so the line written during it is caught.
         DebugLogCapture log;
-        ThermalPrinterService thermal(std::make_shared<ScriptedBluetooth>(ScriptedBluetooth::Answer(answer)));
+        auto bluetooth = std::make_shared<ScriptedBluetooth>(ScriptedBluetooth::Answer(answer));
+        ThermalPrinterService thermal(bluetooth);
+        QCOMPARE(bluetooth->questions(), 0);
         // The list is empty in all three rows, so the log line is what tells the causes apart.
         QVERIFY(QCoro::waitFor(thermal.scanBluetoothPrinters()).empty());
+        // One question settles a scan, also when it fails: there is no silent retry.
+        QCOMPARE(bluetooth->questions(), 1);
         QVERIFY2(log.contains(line), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
@@ -98,10 +139,43 @@
         // platform itself supplies.
         auto service = scope.read(printServiceProvider);
         QVERIFY(QCoro::waitFor(service->scanBluetoothPrinters()).empty());
+        // Neither reading the service nor scanning loads the fonts.
+        QVERIFY(!service->a4Printer().fontsLoaded());
         QVERIFY(log.contains(QStringLiteral("ThermalPrinterService: scan error: Bluetooth is not available on this platform")));
         // One service for the life of the scope, so its fonts are loaded once per run.
         QCOMPARE(scope.read(printServiceProvider), service);
         scope.disposeAll();
+    }
+
+    void theFontsAreReadOnceHoweverManyReceiptsArePrinted()
+    {
+        // Declared before the service, whose asset reader refers to it.
+        QStringList reads;
+        auto readAsset = [&reads](const QString &path) {
+            reads.append(path);
+            QFile asset(path);
+            if (!asset.open(QIODevice::ReadOnly))
+                throw PrintException(asset.errorString());
+            return asset.readAll();
+        };
+        auto dialog = std::make_shared<PaintingDialog>();
+        PrintService service(std::make_shared<ThermalPrinterService>(),
+                             std::make_shared<A4PrinterService>(dialog, readAsset));
+        // Constructing the service reads nothing; the first print pays for the fonts.
+        QVERIFY(reads.isEmpty());
+
+        ReceiptData receipt;
+        receipt.labels = ReceiptLabels::english();
+        const QStringList eachFontOnce{A4PrinterService::boldFontAsset, A4PrinterService::regularFontAsset};
+        for (int print = 1; print <= 3; ++print) {
+            receipt.receiptNumber = QString::number(print);
+            QVERIFY(QCoro::waitFor(service.printA4(receipt)));
+            // The pages were really painted, so the reads below cover the painting too.
+            QCOMPARE(dialog->pagesPainted(), 2 * print);
+            // Which font is read first does not matter.
+            reads.sort();
+            QCOMPARE(reads, eachFontOnce);
+        }
     }
 
     void withoutTheWidgetsThereIsNoDialogToPrintWith()
